Speeding up the bonus flights reaches the bonuses already in the air but not the ones still waiting for their start delay. A waiting bonus keeps its full wait and its full flight time, so it lands late while the others hurry, although the board's interface promises that all of them land sooner by the factor. SpeedUpBonusFlights should also cover bonus flights waiting at the time of the call, so that their remaining wait and their flight shrink by the same factor. Other waiting effects keep their timing, and a waiting bonus still does not count as running.

SpeedUpBonusFlights asks GameFX::CollectBonusFX for the flights and divides RemainingTime and TotalDuration of each one by the factor. That query looks only at the active list of the effects host, so a BonusFX that still sits in the host's Delayed list is not found. The present comment admits this by speaking of flights that are running at the time of the call. The BoardEvents declaration, however, describes the call as making all of the bonus flights land sooner from where they stand.

The difference shows when one bonus is flying and another is waiting. Take a flight with 300 ms left of 600, a second one with 200 ms of delay before a 600 ms flight, and a factor of 2. Under the present lines the first goes to 150 left of 300, while the second still needs 800 ms. The gap between the two landings grows from 500 ms to 650 ms, so the speed-up pulls the bonuses apart. With the change, the second waits 100 ms and flies for 300 ms. It lands after 400 ms, and the gap shrinks to 250 ms, which is exactly the factor of 2.

The delay has to be divided as well as the two flight times. If I shortened only the flight, the second bonus would land after 500 ms instead of 400 ms, and a long wait would swallow most of the effect. If I shortened only the delay, the bonus would start earlier but then fly at its old pace beside faster ones. Dividing all three values scales the whole time until landing, which is what the caller asks for.

I could widen GameFX::CollectBonusFX so that it returns waiting flights too, but its contract is that only active effects count, and other callers may rely on that. It also returns bare BonusFX pointers, and the delay does not belong to the effect: it is stored beside it in Engine::DelayedFX. So I walk the Delayed list of Engine::FXHost::Current() here. This file already includes the host's header, and both the list and the delay are public members.

That list holds effects of any kind as FXBase pointers, so I pick out the bonus flights with dynamic_cast to BonusFX. An effect of another type gives null and keeps its delay and its duration. The cast needs the complete effect types. BonusFX.h already brings them in through Engine/Effects/FX.h, but I include that header directly because this file now depends on it for the cast. The division of the two flight times moves into a small helper, ShortenFlight, so that flying and waiting bonuses follow the same rule and the reason for dividing both times is explained once.

No flight can be shortened twice in one call, because each list owns its effects through unique_ptr and an effect therefore sits in only one of them. Without a current host there is no list to walk, and the helper returns. A factor below 1 lengthens the wait too: with 0.5, a delay of 200 ms becomes 400 ms. Zero stays forbidden as before, and repeated calls still multiply. One point has to be checked: starting a delayed effect probably sets its remaining time from TotalDuration or leaves it alone, and the shortened duration survives in both cases.

IsBonusFXRunning stays as it is. Its declaration says that a delayed flight is not running, and the board may use the answer to decide whether it has to wait. Since the speed-up now reaches flights that this question ignores, I state the difference in a comment there. The comment above SpeedUpBonusFlights also needs new wording, because it limits the effect to running flights and speaks of only two times being divided.

A test should put one BonusFX into the active list and another into the delayed list with a delay of 200 and a duration of 600, then call with 2 and expect a delay of 100 and a duration of 300. It should also queue an effect of another type and expect its delay to be unchanged. A second call with 2 should bring the waiting bonus to a delay of 50 and a duration of 150.

@@ -3,6 +3,7 @@
 // arguments, the questions to the tutorial manager and the alchemy field.
 #include "game/board/BoardEvents.h"
 
+#include "Engine/Effects/FX.h"
 #include "Engine/Effects/FXHost.h"
 #include "game/play/AlchemyData.h"
 #include "game/play/AlchemyField.h"
@@ -74,6 +75,40 @@
 
 // ---- Effects ----
 
+namespace
+{
+
+// Both times are divided by the same factor, so the share of the flight already done stays the
+// same and the bonus does not jump along its path. With 300 left of 600 and a factor of 2, 150
+// are left of 300, still one half.
+void ShortenFlight(BonusFX& flight, float factor)
+{
+    flight.RemainingTime /= factor;
+    flight.TotalDuration /= factor;
+}
+
+// The bonus flights whose delay has not run out yet. The delay shrinks together with the flight,
+// so the whole time until the landing is divided by the factor. Waiting effects of other kinds
+// keep their times.
+void ShortenWaitingFlights(float factor)
+{
+    Engine::FXHost* host = Engine::FXHost::Current();
+    if (host == nullptr)
+    {
+        return;
+    }
+    for (Engine::DelayedFX& waiting : host->Delayed)
+    {
+        if (auto* flight = dynamic_cast<BonusFX*>(waiting.effect.get()))
+        {
+            waiting.delay /= factor;
+            ShortenFlight(*flight, factor);
+        }
+    }
+}
+
+} // namespace
+
 void StartFieldText(const std::u16string& text, Engine::Point point, int32_t colour)
 {
     GameFX::StartFieldText(text, point, colour);
@@ -166,6 +201,8 @@
     }
 }
 
+// A flight still waiting for its delay does not count here, although SpeedUpBonusFlights reaches
+// it.
 bool IsBonusFXRunning()
 {
     return GameFX::IsBonusFXRunning();
@@ -176,22 +213,19 @@
     GameFX::CollectBonusTargets(out);
 }
 
-// Shortens the bonus flights that are running at the time of the call; flights started later keep
-// their own times. A factor above 1 speeds them up, one below 1 slows them down, and it must not
-// be zero because both times are divided by it. Repeated calls multiply: two calls with 2 make a
-// flight four times as fast.
+// Shortens the bonus flights that are running or waiting for their delay at the time of the call;
+// flights added later keep their own times. A factor above 1 speeds them up, one below 1 slows
+// them down, and it must not be zero because the times are divided by it. Repeated calls multiply:
+// two calls with 2 make a flight four times as fast.
 void SpeedUpBonusFlights(float factor)
 {
     std::vector<BonusFX*> flights;
     GameFX::CollectBonusFX(flights);
     for (BonusFX* flight : flights)
     {
-        // Both times are divided by the same factor, so the share of the flight already done stays
-        // the same and the bonus does not jump along its path. With 300 left of 600 and a factor
-        // of 2, 150 are left of 300, still one half.
-        flight->RemainingTime /= factor;
-        flight->TotalDuration /= factor;
-    }
+        ShortenFlight(*flight, factor);
+    }
+    ShortenWaitingFlights(factor);
 }
 
 // ---- The level's tutorial ----
